The list of a plug-in's envelopes that the picker receives names each parameter by its bare label. A parameter with an empty or all-blank label therefore arrives with nothing readable, and two parameters that are both labelled "Gain" arrive as two identical names, so the user cannot tell which envelope is being shown or hidden.

Give a parameter without a readable label a name made from its number, as in "Parameter 3". Where labels read alike, add the unit, as in "Gain (dB)", and the parameter's number if they still match. A readable label that is alone in the list must stay exactly as it is.

The list entry takes its name straight from `parameter.szLabel`. The present lines search the first 32 characters for a terminator and assign what precedes it to `entry.name`. Nothing looks at the result. Whatever the plug-in wrote, including nothing, is what the picker gets when `RunEnvelopePicker` is handed `&entries.list`.

That is fine for a plug-in that labels its parameters carefully, but the label is free text from third-party code, and nothing in the record makes it unique or non-empty. If `szLabel` begins with a zero, `std::find` returns `label` itself and the name is an empty string. If a plug-in has a "Gain" for input and another for output, both entries carry the same four characters. The entry also holds a connection id and a parameter index, which do tell the entries apart for the program, but neither is something a user would recognise.

The blank case needs a fallback that is always available and always different, and the parameter's index is the only such thing at hand. I show it counted from 1, because this is text for a reader. A parameter at index 2 with an empty label is named "" today and becomes "Parameter 3". A label made only of spaces is just as unreadable as an empty one, so the test for a missing label is made on the text with its outer spaces removed.

For labels that read alike, I want the most meaningful distinction first. The same `_MP_PARAMINFO` record that supplies the label also has `szUnitText`, and a unit says more to a user than a number does. Two parameters at indexes 0 and 1, both labelled "Gain", with units "dB" and "%", are both "Gain" today. They become "Gain (dB)" and "Gain (%)".

The unit is not always enough, because it may be missing or the same in both records. So a second round looks again at the names as they stand after the units went in, and appends the number where names still agree. With "Gain" three times at indexes 0, 1 and 2 and units "dB", "dB" and "%", the results are "Gain (dB) #1", "Gain (dB) #2" and "Gain (%)". The third name is already alone after the first round and gets no number.

I considered putting the unit and the number on every entry, which would need no counting at all. That would change the name of every parameter in every plug-in, including the great majority that are clear already, and it would make the list noisier for no gain. Touching only names that clash keeps a lone readable label character for character as the plug-in wrote it, and anything that compares such a name today still gets the same text.

Another option is to number the clashing entries 1, 2, 3 in list order. I prefer the parameter's own number, for two reasons. It agrees with the "Parameter 3" form, so one number means one thing throughout the list. It also does not shift: parameters without a connection are skipped while the list is built, so a running count would renumber the same parameter as soon as an earlier one with the same label gained a connection.

Both rounds have the same shape, so one helper, `ExtendSharedNames`, does the work and takes the suffix as a function of the position in the list. It has to count all names before it changes any. Otherwise the first "Gain" would be renamed, the second would then look unique, and the outcome would depend on the order of the entries. Counting in a `std::map` also avoids comparing each name with every other name, which matters a little for plug-ins with very many parameters.

Names are counted without their outer spaces, because "Gain" and "Gain " look the same in a list although they differ as strings. When such names do clash, the trimmed form is what gets the suffix, so the result is "Gain #2" and not a name with a stray gap in it. A name that does not clash keeps its spaces, in line with leaving clear labels alone.

The fallback names go through the same rounds, and that covers an awkward case. If the parameter at index 2 has no label and the one at index 5 is literally labelled "Parameter 3", both start out as "Parameter 3", and with no units they end as "Parameter 3 #3" and "Parameter 3 #6". A label that already reads "Gain (dB)" and meets a freshly extended one is caught in the same way, since the second round counts afresh. What is left is a plug-in that labels one parameter "Gain #1" beside two parameters called "Gain". I accept that, because another round would complicate the code for a label that hardly occurs.

The units have to be kept until the whole list is known, because a clash cannot be recognised while entries are still being gathered. `EnvelopePickerEntry` is declared elsewhere and the picker has no use for the unit as a separate value, so I keep the units in a second vector inside `Entries`, filled right beside `list`. No statement that could skip an iteration stands between the two `push_back` calls, so the positions correspond. The naming step runs after the loop and before `GetEnvelopePicker`, so the picker sees only finished names.

The bounded search must survive, because a label may fill all 32 characters without a terminator. The unit text has the same layout and the same risk, so the search moves into a small helper that takes the array by reference and gets the bound from its size. That removes the literal 32 and leaves no way to pass a wrong length. A full 32-character label still comes through whole.

Nothing else should need to follow. The name is display text, and the write-back after the picker probably identifies parameters by `parameterIndex`, so a longer name should have no influence on which connection is changed. Names can now be longer than 32 characters, since a unit and a number may be appended, so it still has to be checked that the picker's list copes with that width. "Parameter" is a fixed English word here. If the program translates its texts, that word would have to join them later.

Tests should pin down the exact names handed to the picker. The useful cases are an empty label, a label of spaces only, two equal labels with different units, equal labels with equal units, equal labels without units, and a pair that differs only by a trailing space. One more case should hold a single readable label with a unit and check that its name does not change at all, because that is the promise to plug-ins that are already clear. A full-length label without a terminator deserves a case too, since its handling moves into the new helper.

@@ -6,10 +6,17 @@
  * streams by the handle the automation document gives for it, so the two numbers must not be
  * swapped. A missing document, chain, plug-in or picker ends the command before anything is
  * changed.
+ *
+ * The picker shows a parameter by its label. A blank label gives way to the parameter's number,
+ * and labels that read alike within the list are extended by the unit and, where that is not
+ * enough, by the number. The names are for reading only; the second pass goes by the index.
  */
 #include "audio/plugins/commands/plugin_envelopes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio/plugins/commands/plugin_prompts.h"
@@ -25,6 +32,38 @@
 namespace {
 
 using platform::com::ComPtr;
+
+// The text in a fixed array of a parameter record. Bounding the search by
+// the array's size keeps a text without a terminator from running past it.
+template <std::size_t N>
+std::u16string TextOf(const WCHAR (&text)[N]) {
+    return std::u16string(text, std::find(text, text + N, WCHAR{0}));
+}
+
+// The text without the spaces at its two ends, which a reader of the list
+// does not see; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A parameter's number as the user reads it, counted from 1.
+std::u16string NumberText(std::uint32_t index) {
+    const std::string digits = std::to_string(index + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The parameter's label exactly as the plug-in gives it; a name made from
+// its number when the label shows nothing.
+std::u16string PickerName(const _MP_PARAMINFO& parameter, std::uint32_t index) {
+    std::u16string label = TextOf(parameter.szLabel);
+    if (Trimmed(label).empty())
+        return u"Parameter " + NumberText(index);
+    return label;
+}
 
 // Envelopes name their container by the automation document's handle for
 // it; the number itself when the document gives none.
@@ -100,6 +139,8 @@
 // The entries hold one reference on their connections until the end.
 struct Entries {
     std::vector<EnvelopePickerEntry> list;
+    // The trimmed unit of each parameter in `list`, at the same position; empty when it has none.
+    std::vector<std::u16string> units;
     // Runs on each way out of ChoosePlugInEnvelopes, including the return for a missing track and
     // a cancelled picker.
     ~Entries() {
@@ -109,6 +150,37 @@
     }
 };
 
+// Where several names of the list read alike, gives each of them the suffix
+// for its position. Names that stand alone are left untouched.
+template <class Suffix>
+void ExtendSharedNames(std::vector<EnvelopePickerEntry>* list, Suffix suffixAt) {
+    // All names are counted before the first one changes; otherwise the last of several equal
+    // names would look unique by the time its turn comes.
+    std::map<std::u16string, std::size_t> uses;
+    for (const EnvelopePickerEntry& entry : *list)
+        ++uses[Trimmed(entry.name)];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EnvelopePickerEntry& entry = (*list)[i];
+        const std::u16string name = Trimmed(entry.name);
+        if (uses[name] > 1)
+            entry.name = name + suffixAt(i);
+    }
+}
+
+// Makes names that read alike distinguishable: first by the unit, which says
+// more to the user, then by the parameter's number where they still agree.
+void TellNamesApart(Entries* entries) {
+    ExtendSharedNames(&entries->list, [entries](std::size_t i) {
+        const std::u16string& unit = entries->units[i];
+        return unit.empty() ? std::u16string() : u" (" + unit + u")";
+    });
+    // The parameter's own number, not a running count, so that it agrees with the name of a
+    // parameter without a label and does not depend on which other parameters are listed.
+    ExtendSharedNames(&entries->list, [entries](std::size_t i) {
+        return u" #" + NumberText(entries->list[i].parameterIndex);
+    });
+}
+
 }  // namespace
 
 void ChoosePlugInEnvelopes(IProjectDocument* document, const GUID& owner, std::int32_t ownerId,
@@ -154,10 +226,7 @@
             continue;
         CStream* stream = FindEnvelopeStream(track, owner, handle, ref.clsid, index);
         EnvelopePickerEntry entry;
-        const WCHAR* label = parameter.szLabel;
-        // The label is a fixed array of 32 characters; bounding the search keeps a label without a
-        // terminator from running past it.
-        entry.name.assign(label, std::find(label, label + 32, WCHAR{0}));
+        entry.name = PickerName(parameter, index);
         entry.parameterType = kPlugInParameterType;
         entry.parameterIndex = index;
         connection->GetID(&entry.connectionId);
@@ -170,7 +239,10 @@
         // The reference passes from the smart pointer to the entry, and Entries releases it.
         entry.connection = connection.Detach();
         entries.list.push_back(std::move(entry));
-    }
+        entries.units.push_back(Trimmed(TextOf(parameter.szUnitText)));
+    }
+    // Only the complete list shows which names clash.
+    TellNamesApart(&entries);
 
     IEnvelopePicker* picker = GetEnvelopePicker();
     if (!picker || !picker->RunEnvelopePicker(document, &entries.list))
